Mistakes in the document-kind table compile silently. Rows are filled by position, so header or line columns that shift into a neighbour's field surface only when some SQL statement runs, or not at all. The build should stop when that happens. It should also stop when rows leave the order of DocType, when codes repeat, and when a row contradicts itself on stock tests, discount lists, the goods-class join or log placeholders. Kinds sharing a print key must agree on what they print. A Side value that sideCode does not handle should draw a compiler warning. Lookups must return what they return today.

The table of document kinds is a `std::vector<DocTypeInfo>` filled by position. Most fields are `const char*`, and many of the others are `bool` or `int`, so neighbours nearly always share a type. If two strings trade places, or one is left out, the compiler has nothing to object to. The comment at the top of the file admits this: a value can shift without a compile error, and a wrong name shows only when a statement using it runs.

That is late for code which audits stock documents. A column name in the wrong field may give an SQL error on a path that is used rarely, such as cancelling one particular kind. It can also give no error at all, because a status column and a checker column both exist in the same table. A statement built from swapped names could then be valid and still write the wrong thing.

`kRequisitionHeader` makes a good example, because it carries a run of six empty strings before `"xm_name"`. Suppose one of those empty strings is dropped. Today the file still compiles: `"xm_name"` lands in `profit`, and `project` falls back to its default empty string. With the new check, `headerInPlace` asks that `profit` be empty or end in `_lr`. `"xm_name"` does neither, so the build stops with a message about header columns.

The second example is a swap in the first row. If `"j_status"` and `"j_checker"` trade places in the CJ header, the present table accepts both strings as they come. Under the new rule `endsWith("j_checker", "_status")` is false, so the same `static_assert` fails. The correct row passes, since `j_status`, `j_checker`, `j_chkrq` and `j_note` each have the ending expected at their place.

These checks are possible because the column names follow a convention. The prefix differs by kind, but the ending tells what the column is: `_yfje` for payable, `_sfje` for paid, `_zsl` for the base quantity, `_zje` for the amount. I test the endings and not complete names, because repeating each full name in a check would only be a second copy of the table. Where a kind may lack a column, the empty string passes, as the header documents that meaning for it.

The other rules compare fields of one row. The partner column has to match `side`. The audit tests stock exactly for kinds that take stock out, and the cancel tests it exactly for kinds that bring stock in. Kinds that bring stock in write FIFO layers, and a count does nothing with layers. The discount line's columns and values must have equal lengths, and `withClass` has to be set exactly when the print columns name the alias `c`.

To have all this run in the compiler, the rows must be a constant expression. A `std::vector` cannot be a `constexpr` variable, so the rows move into a `constexpr` array, `kRows`. `DocTypeInfo` is a plain aggregate of pointers, enums, numbers and nested aggregates of the same sort, so the initialisers can stay as they are. `kTypes` remains a vector and is built from the array.

I keep the vector because `docTypes()` is declared to return a reference to one, and callers loop over it. The lookups also have to go on reading `kTypes` and not the array. An existing test expects `&docTypeInfo(k.type)` to equal the address of the element met while looping over `docTypes()`, and a pointer into `kRows` would break that. So the array is there only to be checked and copied.

Designated initialisers would be the obvious alternative, since naming each field removes the shifting altogether. They are C++20, however, and the nested namespace syntax only tells me that C++17 is in use. They would also mean rewriting each row, and they would not notice a stock flag that contradicts the direction. A check at startup is the other option, but it fails at run time, when the mistake could already have failed the build.

Three rules span several rows. `docTypeInfo` indexes by enum value without a range check, so each row's `type` has to equal its position. `docTypeByCode` returns the first match, so a repeated code would hide the later row. `docTypeByPrintKey` also returns the first match, and there repeated keys are intended, so the rule is that rows sharing a key agree on columns, join, filter, order, paging and variable clearing. Their log texts may differ.

`sideCode` has the same weakness in a smaller form. Its `default` branch returns an empty string for Department and None, and it would do so for any value added later. Naming the two cases and returning the empty string after the switch gives the same results for the four present values. It also lets compilers that warn about unhandled enum values do so.

The list comparison needs some care with SQL literals. `listLength` counts commas outside single quotes, so a quoted value containing a comma would not upset the count. The text check requires `%1` and `%2` in the audit log, which holds for the count row as well, although its wording puts `%1` in a different spot. I do not ask for `%1` in the cancel question, because the count row's question has no number in it.

Some mistakes still get through. A misspelt prefix such as `jj_status` keeps a valid ending and passes, and only the database can refuse it. A kind added at the end of `DocType` without a row is not noticed either, because the order rule looks only at the rows that exist. I say in the comments what the checks cannot see, so that nobody takes a successful build as proof of the names.

Run-time tests have little new to pin down, as a broken rule never produces a program. The existing tests on the row count, the enum order and the element addresses remain the right ones for the lookups. For `sideCode`, a test could fix `"ghs"`, `"kh"` and the two empty results. While making the change I would break one value per rule by hand, to confirm that the matching `static_assert` fires and that its message names the right part of the row.

@@ -1,20 +1,24 @@
 /*
  * Holds the constant table from which the posting steps take their table names, column names,
  * signs and texts. A step finds a kind's row by enum value, number prefix, code or print key, and
- * pastes the row's names into its SQL. The names are not checked when the table is built, so a
- * wrong one shows only when a statement using it runs. Rows are filled by position, and
- * neighbouring fields often share a type, so a field inserted in the middle of a struct can shift
- * the values after it without a compile error.
+ * pastes the row's names into its SQL. Whether the database has a column of that name is not
+ * checked here, so a misspelt prefix shows only when a statement using it runs. Rows are filled by
+ * position, and neighbouring fields often share a type; the static_asserts after the table stop
+ * the build when a value lands in a field whose usual ending it lacks, or when fields of a row
+ * contradict each other.
  */
 #include "posting/doctypes.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace jxc::posting {
 
 namespace {
 
 // Here a is the document line, b the goods and c the goods class. Because c is named, a row using
 // this list needs withClass set, as CJ, CT, SC and ST have; PD leaves withClass off and names only
-// a and b.
+// a and b. printJoinsClass() holds each row to this.
 constexpr const char* kPurchasePrint = "b.g_name,b.gg_name,b.color_name,b.g_sccs,b.hj_name,b.g_bz,c.gc_name";
 // Shared by LY and LT; it differs from the purchase list only in lacking b.g_sccs.
 constexpr const char* kRequisitionPrint = "b.g_name,b.gg_name,b.color_name,b.hj_name,b.g_bz,c.gc_name";
@@ -22,7 +26,8 @@
 // them.
 constexpr const char* kConfirm = "您的操作将取消当前选中的已审核单据：%1，确认吗？";
 // With applies false, applyDiscount returns before it reads the other fields, so their empty texts
-// never reach SQL. Only CJ and XS carry a rule of their own.
+// never reach SQL, and discountListsMatch() passes them by. Only CJ and XS carry a rule of their
+// own.
 constexpr DiscountRule kNoDiscount{false, "", "", ""};
 // Production receipts and rework returns share one header and line table, requisitions and
 // department returns one header table.
@@ -38,8 +43,101 @@
 constexpr HeaderColumns kRequisitionHeader{"gl_djh", "ly_rq", "de_sn", "ly_status", "ly_checker", "ly_chkrq", "ly_note",
                                            "a_name", "", "", "", "", "", "", "xm_name"};
 
+constexpr bool same(std::string_view a, std::string_view b)
+{
+    return a == b;
+}
+
+constexpr bool endsWith(std::string_view name, std::string_view ending)
+{
+    return name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending;
+}
+
+// For a column the kind may lack: "" passes, any other name needs the ending.
+constexpr bool fits(std::string_view name, std::string_view ending)
+{
+    return name.empty() || endsWith(name, ending);
+}
+
+// The number of entries in a comma-separated SQL list; commas inside quotes do not count.
+constexpr int listLength(std::string_view list)
+{
+    int entries = 1;
+    bool quoted = false;
+    for (const char c : list) {
+        if (c == '\'') quoted = !quoted;
+        if (c == ',' && !quoted) ++entries;
+    }
+    return entries;
+}
+
+constexpr std::string_view partnerColumn(Side s)
+{
+    switch (s) {
+    case Side::Supplier: return "ghs_sn";
+    case Side::Customer: return "kh_sn";
+    case Side::Department: return "de_sn";
+    case Side::None: break;
+    }
+    return {};
+}
+
+// The prefixes of the column names differ by kind, the endings do not; so the endings tell whether
+// a name stands in its own field.
+constexpr bool headerInPlace(const DocTypeInfo& k)
+{
+    const HeaderColumns& h = k.h;
+    return endsWith(k.header, "d") && same(h.number, "gl_djh") && endsWith(h.date, "rq")
+        && same(h.partner, partnerColumn(k.side)) && endsWith(h.status, "_status") && endsWith(h.checker, "_checker")
+        && endsWith(h.checkDate, "_chkrq") && endsWith(h.note, "_note") && same(h.maker, "a_name")
+        && fits(h.payable, "_yfje") && fits(h.paid, "_sfje") && fits(h.discount, "_yhje")
+        && fits(h.settlement, "_jsfs") && fits(h.number2, "gl_djh2") && fits(h.profit, "_lr")
+        && fits(h.project, "xm_name");
+}
+
+// A count has one quantity column for both units.
+constexpr bool linesInPlace(const DocTypeInfo& k)
+{
+    const LineColumns& l = k.l;
+    return endsWith(k.lines, "sp") && same(l.goods, "g_sn") && endsWith(l.qty, "_sl")
+        && (k.direction == StockDirection::Count ? same(l.totalQty, l.qty) : endsWith(l.totalQty, "_zsl"))
+        && fits(l.factor, "g_zhxs") && fits(l.price, "_dj") && fits(l.amount, "_zje")
+        && fits(l.costPrice, "_cbj") && fits(l.cost, "_zcb")
+        && (same(l.remaining, l.qty) || same(l.remaining, l.totalQty))
+        && fits(l.source, "gl_djh2") && same(l.owner, "a_name") && fits(l.booked, "kc_sl")
+        && fits(l.returned, "_hhsl") && fits(l.returnedHere, "_hhsl") && fits(l.writtenOff, "_qxsl");
+}
+
+// Stock is tested by the step that takes it out, and layers are written by the kinds that bring it
+// in.
+constexpr bool stockRulesAgree(const DocTypeInfo& k)
+{
+    const bool in = k.direction == StockDirection::In;
+    const bool out = k.direction == StockDirection::Out;
+    const bool layers = k.fifo == FifoRole::Layers || k.fifo == FifoRole::LineLayers;
+    return k.auditTestsStock == out && k.cancelTestsStock == in && layers == in
+        && (k.fifo == FifoRole::None) == (!in && !out) && (k.ledgerSign == 1 || k.ledgerSign == -1);
+}
+
+constexpr bool discountListsMatch(const DocTypeInfo& k)
+{
+    return !k.discount.applies || listLength(k.discount.lineColumns) == listLength(k.discount.lineValues);
+}
+
+constexpr bool printJoinsClass(const DocTypeInfo& k)
+{
+    return k.print.withClass == (std::string_view(k.print.extra).find("c.") != std::string_view::npos);
+}
+
+constexpr bool textsInPlace(const DocTypeInfo& k)
+{
+    const std::string_view log = k.auditLog;
+    return log.find("%1") != std::string_view::npos && log.find("%2") != std::string_view::npos
+        && endsWith(k.rightColumn, "gl");
+}
+
 // Texts are the system's own. Rows in the order of DocType.
-const std::vector<DocTypeInfo> kTypes{
+constexpr DocTypeInfo kRows[]{
     {DocType::CJ, "CJ", "cj", "采购进货单", "jxc_jhd", "jxc_jhsp",
      {"gl_djh", "j_jhrq", "ghs_sn", "j_status", "j_checker", "j_chkrq", "j_note", "a_name", "j_yfje", "j_sfje",
       "j_yhje", "j_jsfs", "gl_djh2", ""},
@@ -128,6 +226,57 @@
      "kcgl", 5, "您没有取消审核库存盘点单的权限！", "取消审核库存盘点单："},
 };
 
+constexpr bool every(bool (*rule)(const DocTypeInfo&))
+{
+    for (const DocTypeInfo& k : kRows)
+        if (!rule(k)) return false;
+    return true;
+}
+
+constexpr bool rowsInEnumOrder()
+{
+    size_t row = 0;
+    for (const DocTypeInfo& k : kRows)
+        if (static_cast<size_t>(k.type) != row++) return false;
+    return true;
+}
+
+constexpr bool codesDistinct()
+{
+    for (const DocTypeInfo& a : kRows)
+        for (const DocTypeInfo& b : kRows)
+            if (a.type != b.type && same(a.code, b.code)) return false;
+    return true;
+}
+
+// The log texts may differ between kinds with one print key; what is printed may not.
+constexpr bool sharedPrintKeysAgree()
+{
+    for (const DocTypeInfo& a : kRows)
+        for (const DocTypeInfo& b : kRows) {
+            const PrintRule& p = a.print;
+            const PrintRule& q = b.print;
+            if (same(p.key, q.key)
+                && !(same(p.extra, q.extra) && p.withClass == q.withClass && p.skipEmptyGoods == q.skipEmptyGoods
+                     && same(p.order, q.order) && p.pagedBy == q.pagedBy && p.clearsVariables == q.clearsVariables))
+                return false;
+        }
+    return true;
+}
+
+static_assert(rowsInEnumOrder(), "kRows: the rows must stand in the order of DocType");
+static_assert(codesDistinct(), "kRows: two kinds have the same code");
+static_assert(every(headerInPlace), "kRows: a header table or column stands in the wrong field");
+static_assert(every(linesInPlace), "kRows: a line table or column stands in the wrong field");
+static_assert(every(stockRulesAgree), "kRows: stock tests, FIFO role or ledger sign contradict the direction");
+static_assert(every(discountListsMatch), "kRows: the discount line's columns and values differ in number");
+static_assert(every(printJoinsClass), "kRows: withClass does not match the print columns");
+static_assert(every(textsInPlace), "kRows: the audit log or the right column stands in the wrong field");
+static_assert(sharedPrintKeysAgree(), "kRows: kinds with one print key print different data");
+
+// The checked rows as the vector that docTypes() hands out; the lookups point into it too.
+const std::vector<DocTypeInfo> kTypes(std::begin(kRows), std::end(kRows));
+
 }  // namespace
 
 // The table is built during static initialisation, so static objects in other source files must
@@ -138,8 +287,8 @@
 }
 
 // The enum value is the row index, with no range check: XS is 4 and reads the fifth row. A new
-// kind must therefore take the same place in DocType and in kTypes, or later kinds would silently
-// get another kind's tables.
+// kind must therefore take the same place in DocType and in kRows; rowsInEnumOrder() stops the
+// build otherwise. It cannot see a kind added at the end of DocType without any row.
 const DocTypeInfo& docTypeInfo(DocType t)
 {
     return kTypes[static_cast<size_t>(t)];
@@ -154,8 +303,8 @@
     return k != nullptr;
 }
 
-// The comparison is case-sensitive: "CJ" is found, "cj" gives nullptr. The pointer leads into the
-// constant table and must not be deleted.
+// The comparison is case-sensitive: "CJ" is found, "cj" gives nullptr. At most one row matches, as
+// codesDistinct() checks. The pointer leads into the constant table and must not be deleted.
 const DocTypeInfo* docTypeByCode(const QString& code)
 {
     for (const DocTypeInfo& k : kTypes)
@@ -164,8 +313,8 @@
 }
 
 // Print keys are not unique, and the first row wins: "scrk" gives SC, not ST, and "bmly" gives LY,
-// not LT. Each pair shares its print columns and order, but the log texts differ, so the result
-// does not tell which of the two kinds a document is.
+// not LT. Each pair shares its print columns and order, which sharedPrintKeysAgree() checks, but
+// the log texts differ, so the result does not tell which of the two kinds a document is.
 const DocTypeInfo* docTypeByPrintKey(const QString& key)
 {
     for (const DocTypeInfo& k : kTypes)
@@ -173,15 +322,17 @@
     return nullptr;
 }
 
-// Department and None both give an empty string. Because of the default branch, a Side value added
-// later would do so too, without a compiler warning about an unhandled case.
+// Department and None both give an empty string. There is no default branch, so that the compiler
+// can warn about a Side value added later and not handled here.
 QString sideCode(Side s)
 {
     switch (s) {
     case Side::Supplier: return QStringLiteral("ghs");
     case Side::Customer: return QStringLiteral("kh");
-    default: return {};
+    case Side::Department:
+    case Side::None: break;
     }
+    return {};
 }
 
 }  // namespace jxc::posting
